The mix page benchmarks time a reload of the twelve columns only while the model still holds the levels that the columns already show. The reload a user waits for, after a preset has brought new levels, is not measured, so a slowdown there would go unseen. Please also time a reload that finds a new level in every row, once with a single output changed and once with all twelve. Preparing the levels should not count towards the time. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_MixReloadStrips builds a ShownMixPage and then calls ReloadStrips and processEvents in a loop. The model is filled once, in the ShownMixPage constructor, and the loop never writes to it. CreateStrips already reloads the columns from that model, so every timed reload hands each row the level it already shows. Whether the edits, spins and faders skip a value they already hold still has to be checked in their own code. They probably do, and then the timed loop covers little more than the walk over the rows.

The case that matters to a user is the other one, where the levels have changed and the controls have to move and repaint. For that, the benchmark has to put new levels into the model before each reload. Changing them once before the loop is not enough: the first iteration would see new levels and every later one would be back to the unchanged case. The levels must therefore differ from the shown ones at every iteration, and by a repeatable amount, so that iterations are comparable.

The fill formula in the constructor, (i * 7 + k * 13) % 101, gives an easy way to do this. If I add a shift of 50 before the modulo, every level moves, because 50 is not a multiple of 101, and the result stays within 0..100, which is the range a column shows. Alternating between shift 0 and shift 50 then gives two fixed mixes that differ in every row. I move the formula into FillMix, which fills one output with a given shift, and the constructor calls it with shift 0. The starting mix is exactly the present one, so the benchmarks that use ShownMixPage begin from the same model.

Two rows show the effect. Output 0, row 1 holds 13 today, and every reload in BM_MixReloadStrips reads 13 again. In the new benchmark its first timed reload reads 63, the next reads 13, and so on. Output 11, row 16 has the sum 77 + 208 = 285, so it holds 83 today; with the shift the sum is 335 and the level is 32. A few rows also pass through 0: output 1, row 15 has the sum 202 and so holds 0, and it becomes 50 with the shift. Since the key of a row shows whether the row is on, such a row probably changes its key picture as well, which is a realistic part of loading a preset.

The flip itself belongs to ShownMixPage, because that struct owns the model and must remember which of the two mixes is in it. FlipMix takes the number of outputs to change and leaves the rest on the starting mix. It writes only to the model, and the columns pick the levels up at their next ReloadStrips. One limit follows from keeping a single shift for the page: the count has to stay the same between calls, or some outputs would be given the mix they already hold. The benchmark reads its count once from state.range(0), so this holds, and I state it in the comment.

I want two sizes, one output and all twelve. ReloadStrips walks every column in both, so the gap between the two figures is the cost of the eleven further columns that really change. With a count of 1 the changed output is output 0, which is also the current output set by the constructor, so the column that changes is the one in the lit skin. That is the likely case for a single edited output.

The obvious alternative is to give BM_MixReloadStrips itself an argument. Google Benchmark appends arguments to the reported name, so the present entry would then appear under another name and no longer line up with earlier figures. A separate BM_MixReloadChangedStrips avoids that, and the existing function keeps its loop and its registration. It only gains a comment saying that its levels are unchanged, since the difference between the two is now worth stating.

FlipMix runs between PauseTiming and ResumeTiming. With all twelve outputs it makes 192 SetMixIn calls, which are not part of a reload. Pausing has a small cost of its own at each iteration, but these benchmarks report in milliseconds because each pass paints widgets, so that cost should hardly show. No device is linked here, so the setters should leave nothing pending to be sent either.

There is no assertion to add, but a run should list the new benchmark twice, as outputs:1 and outputs:12, beside an unchanged BM_MixReloadStrips entry. If outputs:12 came out no slower than the unchanged reload, that would suggest that the controls redo their work even for equal levels, which is worth knowing too. The opening comment of the file describes the reload as a single case, so it has to mention both.

@@ -1,7 +1,8 @@
 // The input-mix page on the offscreen application: a change of the current
 // output (every column's faders freed and skinned again, the twelve columns
 // repainted), alone and through the main view's selection handler, and a
-// reload of all twelve columns from the model.
+// reload of all twelve columns from the model, with the levels they show
+// already and with new levels for one output or for all twelve.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,13 +17,22 @@
 
 namespace {
 
+// The shift of the second mix: no multiple of 101, so that every level
+// differs from the one of the first mix (shift 0).
+constexpr int kOtherMixShift = 50;
+
+// One output's mix in the model, 0..100, different from row to row.
+void FillMix(CKTV_Data& model, int output, int shift) {
+    for (int k = 1; k <= CRouteMixCom::kRows; ++k) {
+        model.GetOutData(output)->SetMixIn(k, (output * 7 + k * 13 + shift) % 101);
+    }
+}
+
 // The page shown, on a preset model whose mix differs from row to row.
 struct ShownMixPage {
     ShownMixPage() {
         for (int i = 0; i < CMixInPutCom::kOutputs; ++i) {
-            for (int k = 1; k <= CRouteMixCom::kRows; ++k) {
-                model.GetOutData(i)->SetMixIn(k, (i * 7 + k * 13) % 101);
-            }
+            FillMix(model, i, mixShift);
         }
         g_nCurOutput = 0;
         page.CreateStrips(model, rcStrip);
@@ -31,6 +41,17 @@
     }
     ~ShownMixPage() { g_nCurOutput = 0; }
 
+    // The first outputs' mix changed to the other of the two mixes, every
+    // level of it, in the model only: the columns show it once reloaded.
+    // A page is given the same count at every call.
+    void FlipMix(int outputs) {
+        mixShift = kOtherMixShift - mixShift;
+        for (int i = 0; i < outputs; ++i) {
+            FillMix(model, i, mixShift);
+        }
+    }
+
+    int mixShift = 0;
     CKTV_Data model;
     std::array<QRect, CMixInPutCom::kOutputs> rcStrip{};
     CMixInPutCom page{nullptr};
@@ -73,6 +94,7 @@
 }
 BENCHMARK(BM_ViewMixSelection)->Unit(benchmark::kMillisecond);
 
+// A reload that finds the levels the columns show already.
 void BM_MixReloadStrips(benchmark::State& state) {
     ShownMixPage shown;
     for (auto _ : state) {
@@ -82,4 +104,23 @@
 }
 BENCHMARK(BM_MixReloadStrips)->Unit(benchmark::kMillisecond);
 
+// A reload that finds new levels, as after a preset was read: before each
+// one every level of the first outputs (the argument) changes, untimed.
+void BM_MixReloadChangedStrips(benchmark::State& state) {
+    ShownMixPage shown;
+    const int outputs = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown.FlipMix(outputs);
+        state.ResumeTiming();
+        shown.page.ReloadStrips();
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_MixReloadChangedStrips)
+    ->ArgName("outputs")
+    ->Arg(1)
+    ->Arg(CMixInPutCom::kOutputs)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
